Some queued configuration rows cannot be finished as they stand, and the publisher handles them badly. A row without an entity type or entity id is passed over with no explanation. A row without a readable queue time is published but never marked applied, so it is published again in every pass. A tax row that this till would also write is proposed to the branch log before anyone notices that its value is not JSON, again in every pass. Such rows should stay pending with the reason in `last_error`, and should add nothing to the branch log or the settings.

The publisher reads pending rows, proposes them to the branch log where this till leads, writes a tax value locally, and then marks the row applied. Its error handling suits failures that may pass, such as a missing commit, where trying again in the next pass is right. It does not suit a row whose own content is the problem, because another attempt with the same content ends the same way.

The first such case is in `pending_changes`. One condition covers `change_id`, `entity_type` and `entity_id`, and a row lacking any of them is skipped with `continue`. For a missing `change_id` nothing better is possible, since that id is how the `UPDATE` finds the row. For the other two the row can be addressed, yet nobody learns why it stays pending. The published contract says that a failing row keeps its error in `last_error`, so the silent skip is a gap.

The second case is the queue time. When `json_field_i64` gives nothing, the present code substitutes 0 and carries on. The statement that marks a row applied requires `queued_at = ?3`, so it compares the stored value with a 0 that was never stored there. Take a sound row with change id "a" whose `queued_at` is null. Today it becomes a change with `queued_at` 0, it goes through planning, and the final `UPDATE` matches no row. The row is therefore still pending and the next pass does it all again. For a tax row, `apply_tax` also receives 0 as the time the value was queued. With the new lines the same row gets "the queued change has no readable queue time" and goes no further.

The third case is the order of work for a tax value. The text is parsed inside `apply_change`, and that runs only after the commit. On a leader, a row with `applies_here` true and the payload `{"rate": 16` is proposed and committed, and only then fails with "the queued value is not JSON". It stays pending, so every further pass can add another entry to the branch log for a value that this till cannot write. With the parse moved ahead of `plan_row`, the same payload gives the same error text and no entry. A payload of `{"rate": 16}` parses, is planned as before, and reaches `apply_tax` with the same value and queue time.

I keep the reason on `QueuedChange` itself, as an optional `defect`, because only the reading loop knows whether the queue time was absent or really 0. After `value_or(0)` that difference is lost, and a test for 0 later would reject a row that truly holds 0. The JSON check belongs in `publish_change` instead, because it depends on `applies_here`. When `apply_tax` is not supplied, a tax row is only published, and its payload should not be judged at all.

An alternative for the missing queue time is to relax the final `UPDATE` so that it also matches a null. I decide against it. That comparison protects a value queued again during the commit wait, and loosening it weakens the protection. It would also leave `apply_tax` stamping the setting with a time that nobody recorded. Another alternative is to mark broken rows applied so that they leave the queue, but that would report a change as done when it is not. Keeping them pending with a reason matches how other failures behave.

The check for a defect returns before `plan_row`, so such a row takes no node lock and queues no messages. It also means that a follower reports the same reason as a leader. Since two places now store an error, I put the `UPDATE` in `store_row_error`. It matches on `change_id` alone, as the present statement does, and it has to: a condition on `queued_at` would miss exactly the rows whose queue time is unreadable.

I leave the shape of a tax value to `apply_tax`. A payload of `null` is valid JSON, so it passes the new check, and the settings writer decides whether to accept it. Guessing its rules here would risk refusing something it takes today. The table definition probably makes some of these columns mandatory, which would make the missing fields rare, but that still has to be checked. The payload case does not depend on it, since text can be malformed under any such constraint.

Tests should cover a leader with a malformed tax payload: after two passes the log holds no "shared_config" entry for it, `last_error` holds the parse text, and `apply_tax` is not called. A row without an entity type and one without an entity id should each carry their own reason, and where the schema allows a null queue time, that row should too. A sound row placed after a broken one should still be applied in the same pass.

One more case deserves a test: a malformed tax payload with `apply_tax` empty is still published, because nothing here needs to read it. A row repaired by queuing it again with a good value should then be applied, and the success statement clears its `last_error`. The comments need small corrections as well, so that they place these checks ahead of planning.

@@ -1,8 +1,9 @@
 /*
  * Moves queued configuration changes from the local table into the branch log, one row at a time.
- * Each row is planned under the node lock, its messages are queued and its commit awaited with the
- * lock released, and then a tax value is written locally before the row is marked applied. An
- * error at one of these steps is stored on that row and the pass goes on with the next row.
+ * A row is checked first, so one that cannot be finished as it stands never reaches the log. It is
+ * then planned under the node lock, its messages are queued and its commit awaited with the lock
+ * released, and a tax value is written locally before the row is marked applied. An error at one
+ * of these steps is stored on that row and the pass goes on with the next row.
  */
 #include "core/lan/consensus/shared_config_publisher.h"
 
@@ -29,6 +30,8 @@
   std::string entity_id;
   std::string payload;
   int64_t queued_at = 0;
+  // Why the row cannot be published as it stands: a field it needs is missing or unreadable.
+  std::optional<std::string> defect;
 };
 
 std::vector<QueuedChange> pending_changes(const ApiState& state) {
@@ -43,11 +46,25 @@
   if (!rows.ok()) return changes;
   for (const Json& row : *rows) {
     std::optional<std::string> change_id = json_field_string(row, "changeId");
+    // An error is stored by change id, so a row without one can only be passed over.
+    if (!change_id) continue;
     std::optional<std::string> entity_type = json_field_string(row, "entityType");
     std::optional<std::string> entity_id = json_field_string(row, "entityId");
-    if (!change_id || !entity_type || !entity_id) continue;
-    changes.push_back({*change_id, *entity_type, *entity_id, json_field_string(row, "payload").value_or(""),
-                       json_field_i64(row, "queuedAt").value_or(0)});
+    std::optional<int64_t> queued_at = json_field_i64(row, "queuedAt");
+    QueuedChange change;
+    change.change_id = *change_id;
+    change.entity_type = entity_type.value_or("");
+    change.entity_id = entity_id.value_or("");
+    change.payload = json_field_string(row, "payload").value_or("");
+    change.queued_at = queued_at.value_or(0);
+    if (!entity_type) {
+      change.defect = "the queued change has no entity type";
+    } else if (!entity_id) {
+      change.defect = "the queued change has no entity id";
+    } else if (!queued_at) {
+      change.defect = "the queued change has no readable queue time";
+    }
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -94,13 +111,16 @@
   return plan;
 }
 
-// The queued value of a tax row, written the way a save now would write it.
+// Stores why a row was not finished; the row stays pending. Found by its id alone, as its queue
+// time may be what is unreadable.
+void store_row_error(const ApiState& state, const QueuedChange& change, const std::string& error) {
+  (void)execute_sql(state.data_dir, "UPDATE lan_shared_config_queue SET last_error = ?1 WHERE change_id = ?2",
+                    {error, change.change_id});
+}
+
+// The parsed value of a tax row, written the way a save now would write it.
 std::optional<std::string> apply_change(const ApiState& state, const SharedConfigPublishing& publishing,
-                                        const QueuedChange& change) {
-  // The last argument turns parse exceptions off, so bad text gives a discarded value that becomes
-  // the row's error.
-  Json value = Json::parse(change.payload, nullptr, false);
-  if (value.is_discarded()) return "the queued value is not JSON";
+                                        const QueuedChange& change, const Json& value) {
   Status applied = publishing.apply_tax(state, value, change.queued_at);
   if (!applied.ok()) return applied.error().message;
   return std::nullopt;
@@ -109,6 +129,20 @@
 void publish_change(const ApiState& state, const SharedConfigPublishing& publishing, const QueuedChange& change) {
   ConsensusRuntime& runtime = consensus_runtime(state);
   const bool applies_here = change.change_id == kTaxChangeId && publishing.apply_tax;
+  // Checked before anything is proposed: a row that cannot be finished stays pending, so every
+  // pass would add one more entry for it to the branch log.
+  std::optional<std::string> defect = change.defect;
+  Json value;
+  if (!defect && applies_here) {
+    // The last argument turns parse exceptions off, so bad text gives a discarded value that
+    // becomes the row's error.
+    value = Json::parse(change.payload, nullptr, false);
+    if (value.is_discarded()) defect = "the queued value is not JSON";
+  }
+  if (defect) {
+    store_row_error(state, change, *defect);
+    return;
+  }
   RowPlan plan = plan_row(runtime, change, applies_here);
   std::optional<std::string> error = std::move(plan.error);
   if (!error && plan.proposed) {
@@ -119,13 +153,13 @@
   // The write comes after the commit, so an entry that did not commit in time leaves the settings
   // alone. It comes before the row is marked applied, so a stop between the two repeats the row in
   // a later pass instead of losing it.
-  if (!error && applies_here) error = apply_change(state, publishing, change);
+  if (!error && applies_here) error = apply_change(state, publishing, change, value);
   if (error) {
-    (void)execute_sql(state.data_dir, "UPDATE lan_shared_config_queue SET last_error = ?1 WHERE change_id = ?2",
-                      {*error, change.change_id});
+    store_row_error(state, change, *error);
     return;
   }
-  // A change queued again meanwhile holds a newer value: it stays pending for the next pass.
+  // A change queued again meanwhile holds a newer value: it stays pending for the next pass. The
+  // queue time compared here was read from the row, as a row without one is stopped above.
   (void)execute_sql(state.data_dir,
                     "UPDATE lan_shared_config_queue SET applied_at = ?1, last_error = NULL WHERE change_id = ?2 "
                     "AND queued_at = ?3",
